Building a flash animation computes palette indices for the whole 256 x 192 screen twice, although the second frame keeps only the rectangle around the cells that FLASH changes. With one flashing cell, 49152 indices are worked out for phase 1 and 64 of them are used. The phase-1 work should be limited to the cells that the second frame shows, so that its cost follows the size of the flashing area. The frames, their positions, sizes and delays, the exceptions, and the results of ScreenIndices and FlashAnimation must stay as they are.

FlashAnimation builds its second frame by calling ScreenIndices(data, 1) and giving the result to Zoomed together with a rectangle. ScreenIndices always allocates Frame::Width * Frame::Height indices, which is 49152 bytes, and fills every one of them. Zoomed then reads only the part inside the rectangle. The box of flashing cells is already known when this happens, so the size of the useful work is known before the wasted work starts.

The cause is the division of work between the two functions. ScreenIndices has no way to be told about a region, and Zoomed does both the cropping and the scaling. Cropping therefore happens after rendering, when the pixels outside the box have already been paid for. I want the region to be chosen when the indices are made, which leaves Zoomed with scaling alone.

The Spectrum's layout makes this easy. For a pixel row y, the pixels pointer addresses the 32 bitmap bytes of that row and the cells pointer addresses the 32 attributes of its cell row. Both are computed from y alone, and the inner loop indexes them by the column c. Starting y at the top of the box and running c from box.Left to box.Right gives the right bytes with no change to the address arithmetic. A box made of whole cells also means that no pixel byte has to be split at an edge.

So the body of ScreenIndices becomes an internal CellIndices that takes a TCellBox and returns only that box's pixels, row after row without gaps. ScreenIndices keeps its signature and calls CellIndices with a constant box covering columns 0 to 31 and rows 0 to 23. One body then serves both cases, and the rules for BRIGHT, for FLASH and for swapping ink with paper stay in one place. A second renderer used just for the flash frame would repeat those rules and could drift away from the first.

I also consider rendering straight into the zoomed frame, which would avoid the intermediate vector entirely. That would mix attribute decoding with block scaling, and ScreenIndices would still need an unscaled path. The remaining intermediate vector is at most 49152 bytes and shrinks with the box, so I keep the two steps separate. Adding a rectangle to ScreenIndices itself is also unattractive, because it is a public function and its callers should not have to learn about cell boxes.

Take one flashing cell at column 3, row 2, with zoom 2. Today the phase-1 picture has 49152 indices, and Zoomed starts reading at 16 * 256 + 24, which is index 4120, and moves on by 256 for each row. It uses 8 rows of 8 indices and produces a 16 x 16 frame at (48, 32). With the new code CellIndices runs y from 16 to 23 with c equal to 3 and returns 64 indices. Zoomed starts at index 0 and moves on by 8 for each row, and the frame has the same position, size and content.

The content can be checked by hand for that cell. Suppose its attribute is 0x87, which means FLASH with ink 7 and paper 0, and its first pixel byte is 0xF0. For y = 16 the row offset is 64, so the pixel byte is at 67 and the attribute is at 6144 + 64 + 3, which is 6211. Phase 1 swaps the colours, and the eight indices are 0 0 0 0 7 7 7 7. Both versions read the same two bytes and apply the same swap, so the indices are equal.

The gain depends on the box, not on the number of flashing cells. If the cells in the top left and bottom right corners both flash, the box is the whole screen and CellIndices still produces 49152 indices for phase 1, exactly as today. Skipping the steady cells inside the box would be possible, but the second frame is a full rectangle and needs indices for them. The first frame also needs the whole picture, so its cost does not change.

Now that a box is passed to both CellIndices and Zoomed, the conversion from cells to pixels should exist only once. I give TCellBox four small members for its position and size in Spectrum pixels, and the example of cells 3 to 5 in row 2 moves there with them. That box is 24 x 8 pixels at (24, 16), and at zoom 3 it becomes a 72 x 24 frame at (72, 48). Passing the box instead of four integers also removes the risk of giving Zoomed a rectangle in the wrong order.

An Empty box has no meaningful pixel size, because its start values give a negative width. FlashAnimation already returns early when the box is Empty, before the second frame is built, so CellIndices and Zoomed never receive one. I record that condition in a comment on the new members and leave the early return, with its delay of 0, alone. Zoomed now depends on the indices belonging to the box it is given, so its comment has to state that as well.

Error behaviour needs some care, because the size check sits in the code that is being generalised. It stays at the start of CellIndices with the same message, so ScreenIndices still throws for data shorter than 6912 bytes. FlashAnimation checks the zoom first and then builds the first frame through ScreenIndices, which means a short screen is rejected before FlashingCells reads any attribute. The GIF writer calls FlashAnimation with a screen and a zoom, and that call needs no change.

A test should compare the second frame with the matching rectangle of ScreenIndices(data, 1), scaled by the zoom, for a box away from the left and top edges. A box that crosses from pixel row 63 to 64 is worth including, since the bitmap address changes there by a different rule than inside a third of the screen. A box that ends at column 31 and row 23 pins the inclusive bounds. It is also useful to check that a screen whose two opposite corners flash gives a second frame equal to the complete phase-1 picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a zoomed flash animation of a screen as frames of 16-colour palette indices.
- * ScreenIndices turns the 6912 bytes into one index per pixel for a chosen FLASH phase, and Zoomed
- * cuts a rectangle of such a picture and scales each pixel into a square block. FlashAnimation
+ * CellIndices turns a box of character cells into one index per pixel for a chosen FLASH phase,
+ * ScreenIndices does so for the whole screen, and Zoomed scales each pixel of such a box into a
+ * square block. FlashAnimation
  * puts the whole phase-0 picture first and, when any cell visibly flashes, adds a second frame
  * holding only the bounding box of those cells in phase 1.
  */
@@ -23,7 +24,17 @@
   // sets all four bounds, and a box that met no cell stays Empty.
   int Left = 32, Top = 24, Right = -1, Bottom = -1;  // inclusive cell columns and rows
   bool Empty() const { return Right < Left; }
+
+  // Position and size in Spectrum pixels, 8 to a cell: cells 3 to 5 of row 2 are a 24 x 8
+  // rectangle at (24, 16). They mean something only for a box that is not Empty.
+  int X() const { return 8 * Left; }
+  int Y() const { return 8 * Top; }
+  int Width() const { return 8 * (Right - Left + 1); }
+  int Height() const { return 8 * (Bottom - Top + 1); }
 };
+
+// All 32 x 24 cells, so 256 x 192 pixels at (0, 0).
+constexpr TCellBox WholeScreen{0, 0, 31, 23};
 
 // Only cells with FLASH set whose ink and paper differ change between phases.
 TCellBox FlashingCells(std::span<const uint8_t> data) {
@@ -42,19 +53,20 @@
   return box;
 }
 
-// The part of a 256 x 192 index picture inside `rect` (in Spectrum pixels),
-// every pixel a zoom x zoom block.
-TIndexedFrame Zoomed(const std::vector<uint8_t>& indices, int left, int top, int width, int height, int zoom) {
+// The picture of the cells in `box`, every pixel a zoom x zoom block. `indices` must hold the
+// pixels of that same box and no others, row by row, as CellIndices returns them.
+TIndexedFrame Zoomed(const std::vector<uint8_t>& indices, const TCellBox& box, int zoom) {
   // Position and size are scaled by zoom, and the frame's delay is FlashPhaseMs.
-  TIndexedFrame frame{left * zoom, top * zoom, width * zoom, height * zoom, {}, FlashPhaseMs};
+  TIndexedFrame frame{box.X() * zoom, box.Y() * zoom, box.Width() * zoom, box.Height() * zoom, {}, FlashPhaseMs};
   frame.Indices.resize(std::size_t(frame.Width) * std::size_t(frame.Height));
   uint8_t* out = frame.Indices.data();
   const std::size_t line = std::size_t(frame.Width);
-  for (int y = top; y < top + height; ++y) {
+  // The rows of the box follow each other without gaps, so `in` moves on by the box's width.
+  const uint8_t* in = indices.data();
+  for (int y = 0; y < box.Height(); ++y, in += box.Width()) {
     uint8_t* first = out;
-    const uint8_t* in = &indices[std::size_t(y) * Frame::Width + std::size_t(left)];
     // Each source pixel becomes zoom equal bytes in the first output line of the block row.
-    for (int x = 0; x < width; ++x, out += zoom) std::memset(out, in[x], std::size_t(zoom));
+    for (int x = 0; x < box.Width(); ++x, out += zoom) std::memset(out, in[x], std::size_t(zoom));
     // That line is copied zoom - 1 times below itself, leaving out a whole block row further on;
     // with zoom 3, indices 5, 6 become three lines of 5 5 5 6 6 6.
     for (int i = 1; i < zoom; ++i, out += line) std::memcpy(out, first, line);
@@ -71,15 +83,21 @@
   return palette;
 }
 
-std::vector<uint8_t> ScreenIndices(std::span<const uint8_t> data, int phase) {
+namespace {
+
+// The palette index of every pixel of the cells in `box` in a FLASH phase, row by row without
+// gaps. Cells outside the box are not looked at, so the work follows the size of the box, which
+// must not be Empty.
+std::vector<uint8_t> CellIndices(std::span<const uint8_t> data, const TCellBox& box, int phase) {
   if (!IsScreen(data)) throw std::invalid_argument("a screen needs 6912 bytes");
-  std::vector<uint8_t> indices(std::size_t(Frame::Width) * Frame::Height);
-  for (int y = 0; y < Frame::Height; ++y) {
+  std::vector<uint8_t> indices(std::size_t(box.Width()) * std::size_t(box.Height()));
+  uint8_t* out = indices.data();
+  // y and c count from the corner of the screen, not of the box, because they address its bytes.
+  for (int y = box.Y(); y < box.Y() + box.Height(); ++y) {
     // Row y = 64 T + 8 R + L lives at 2048 T + 256 L + 32 R.
     const uint8_t* pixels = data.data() + (2048 * (y >> 6) + 256 * (y & 7) + 32 * ((y >> 3) & 7));
     const uint8_t* cells = data.data() + PixelBytes + 32 * (y >> 3);
-    uint8_t* out = &indices[std::size_t(y) * Frame::Width];
-    for (int c = 0; c < 32; ++c) {
+    for (int c = box.Left; c <= box.Right; ++c) {
       const uint8_t a = cells[c];
       // Unlike the display frame, bright black gives index 8 here, so all 16 palette entries can
       // occur.
@@ -94,21 +112,25 @@
   return indices;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ScreenIndices(std::span<const uint8_t> data, int phase) {
+  return CellIndices(data, WholeScreen, phase);
+}
+
 TFlashAnimation FlashAnimation(std::span<const uint8_t> data, int zoom) {
   // A zoom below 1 is rejected before any work; ScreenIndices rejects a short screen.
   if (zoom < 1) throw std::invalid_argument("the zoom must be 1 or more");
   TFlashAnimation animation{Frame::Width * zoom, Frame::Height * zoom, {}};
-  animation.Frames.push_back(Zoomed(ScreenIndices(data, 0), 0, 0, Frame::Width, Frame::Height, zoom));
+  animation.Frames.push_back(Zoomed(ScreenIndices(data, 0), WholeScreen, zoom));
   const TCellBox box = FlashingCells(data);
   if (box.Empty()) {
     // With nothing flashing, the single frame gets delay 0.
     animation.Frames.front().DelayMs = 0;
     return animation;
   }
-  // Cell bounds times 8 give Spectrum pixels: cells 3 to 5 of row 2 become a 24 x 8 rectangle at
-  // (24, 16), which Zoomed then scales.
-  animation.Frames.push_back(Zoomed(ScreenIndices(data, 1), 8 * box.Left, 8 * box.Top, 8 * (box.Right - box.Left + 1),
-                                    8 * (box.Bottom - box.Top + 1), zoom));
+  // Phase 1 is worked out for the cells of the box alone; the first frame already shows the rest.
+  animation.Frames.push_back(Zoomed(CellIndices(data, box, 1), box, zoom));
   return animation;
 }
 
